LIKE filters step through row text one character at a time, even when a closing % already decides the match or the character needed after a % never occurs again. Make matching faster in those cases on long text, with the same rows matching as today.

A data set view evaluates its filter through FilterExpr, so this matching loop probably runs once per row for every LIKE condition. The loop keeps starP and starT for the last % and, on a mismatch, sets pi back to starP + 1, advances starT by a single character and sets ti to it. That is correct, but it does needless work in two common situations. When the % is the last pattern character, pi is already at p.size(), so each remaining character of the text takes the mismatch branch just to be absorbed. When an ordinary character follows the %, every position that cannot start a match still costs a full pass through the branches.

Take 'a%' against "abcdef". Today the a matches, the % is recorded with ti at 1, and then b, c, d, e and f each go through the mismatch branch before the loop ends. With the new lines the loop returns true as soon as it records the %, because nothing is left in the pattern to check. Take '%z%' against "abcab". Today there are five mismatches, one per character. Now the first mismatch searches for z from position 1, finds none and returns false.

I keep the backtracking scheme and only let starT move further in one step. Skipping is safe because a match after the % has to begin with p[starP + 1], so no skipped position could have succeeded. The exception is _, which accepts any character, so there starT still advances by one. Special handling for whole pattern shapes such as '%text%' would add a second set of matching rules to keep in agreement with this one. The search is QList's own indexOf on the same code points that the loop compares, so what counts as equal does not change.

Reading p[pi] in the mismatch branch needs pi to be in range, and the early return guarantees that, since a recorded % now always has a pattern character after it. That character cannot be another %, because the first branch would have taken it and moved starP. If starT reaches t.size(), indexOf returns -1, which is the right answer for a character that is still required. Tests should pin '%b' against "abb", where the first b leaves text over and the last one must match, along with 'a%' against "a", '%_b' against "ab" and "b", and '%%b' against "ab".

@@ -348,14 +348,25 @@
         if (pi < p.size() && p[pi] == any) {
             starP = pi++;
             starT = ti;
+            // A % that ends the pattern takes the whole rest of the text.
+            if (pi == p.size())
+                return true;
         } else if (pi < p.size() && (p[pi] == one || p[pi] == t[ti])) {
             ++ti;
             ++pi;
         } else if (starP >= 0) {
-            // On a mismatch after a %, the % absorbs one more character. Example: "%b" against
-            // "abb" fails at a, retries from each later position, and ends true with the last b.
+            // On a mismatch after a %, the % absorbs one more character. If an ordinary character
+            // follows the %, it absorbs all text up to the next occurrence of that character;
+            // without one there is no match. Example: "%b" against "abb" fails at a, tries the
+            // first b, which leaves text over, and ends true with the last b.
             pi = starP + 1;
-            ti = ++starT;
+            ++starT;
+            if (p[pi] != one) {
+                starT = t.indexOf(p[pi], starT);
+                if (starT < 0)
+                    return false;
+            }
+            ti = starT;
         } else {
             return false;
         }
